The check that parses an "info" line in the deepening tests is more complicated than its job. It keeps label words that nobody reads and assembles the move text twice. Simplify it so the expected line shape is easy to see, accepting and rejecting exactly the same lines.

The parser extracts the fields from a line, writes them back in the exact expected shape, and accepts the line only if the two texts are equal. Two things obscure that idea. The extraction fills seven separate strings, from `info` to `pv_word`, whose contents are never examined. The rewrite is also spread out: `shape` receives the fixed part before the move loop, and then each move is appended both to `shape` and to `out.pv`, with the same trailing blank.

One string, `label`, is enough for all the words, because each string extraction replaces its previous content. The labels need no test of their own, since the rewrite spells them out, and a short comment says so. The loop then fills only `out.pv`, and `shape` is built once afterwards, ending with `out.pv`. I could compare every label against its expected word instead, but that would repeat what the final comparison already does, and spacing would still need the rewrite.

For `info  nps 7 depth 3 seldepth 1 score mate 1 nodes 7 pv a1a8 `, the present code ends with `shape` equal to the line and `out.pv` equal to `a1a8 `, and the new code gives the same two strings. If `depth` were misspelled `dpth`, the extraction would succeed in both versions, and the comparison would fail in both because the rewrite contains `depth`. A line without moves leaves `out.pv` empty, so the rewrite ends with ` pv ` as it does now.

The order of the early exits matters. The stream check still comes before `out.pv` is cleared, and a word that `is_move_text` refuses still returns false from inside the loop. A missing last blank is still caught, because `out.pv` always carries one after each move. The function returns the same answer for any input, so I see no need for a new case. The whole-search tests probably exercise it on real output already.

@@ -259,22 +259,24 @@
     // Stream extraction skips any amount of white space, so parsing alone would accept wrong
     // spacing. The rewrite below catches that.
     std::istringstream in(line);
-    std::string info, nps_word, depth_word, seldepth_word, score_word, nodes_word, pv_word, move;
+    // The labels are skipped unchecked, since the rewrite spells them out and a wrong one makes it
+    // differ.
+    std::string label;
     long long nps = 0;
-    in >> info >> nps_word >> nps >> depth_word >> out.depth >> seldepth_word >> out.seldepth >> score_word >>
-        out.score_kind >> out.score >> nodes_word >> out.nodes >> pv_word;
+    in >> label >> label >> nps >> label >> out.depth >> label >> out.seldepth >> label >> out.score_kind >>
+        out.score >> label >> out.nodes >> label;
     // A missing or non-numeric field leaves the stream in a failed state. The node difference may
     // be negative, but the rate may not.
     if (!in || (out.score_kind != "cp" && out.score_kind != "mate") || nps < 0) return false;
+    out.pv.clear();
+    std::string move;
+    while (in >> move) {
+        if (!is_move_text(move)) return false;
+        out.pv += move + " ";
+    }
     std::ostringstream shape;
     shape << "info  nps " << nps << " depth " << out.depth << " seldepth " << out.seldepth << " score "
-          << out.score_kind << " " << out.score << " nodes " << out.nodes << " pv ";
-    out.pv.clear();
-    while (in >> move) {
-        if (!is_move_text(move)) return false;
-        shape << move << " ";
-        out.pv += move + " ";
-    }
+          << out.score_kind << " " << out.score << " nodes " << out.nodes << " pv " << out.pv;
     // With one blank after "info" instead of two, or no blank after the last move, the fields read
     // the same but this comparison fails.
     return shape.str() == line;
